When a section header or a [keys] or [strings] rule is rejected, the diagnostic handed to an observer covers the whole line, even when one word is at fault. A tool that explains a keymap to its author can then only underline everything. Diagnostics should point at the offending piece: the text after a header's closing bracket, the unknown section name, the bad key name or stray comma, the word that breaks the "=", the action text that failed. Other sections that share the "=" check should gain the same. Log lines, and which lines are accepted, must stay as they are.

The reports for headers and rules here, except kSectionName, are made with the whole line or the whole rule as their text. Report takes an optional third argument, a span, and the diagnostic's column and length come from that span in the raw line, or from the text when the span is empty. The rule reports never pass one, so an observer learns that a rule is bad but not where. The one report that does pass a span, kSectionName, passes the whole header.

The cause is only that the knowledge is dropped at the point of failure. In the key loop the bad name is in `name`, in the action loop the failing text is in `text`, and in ExpectAssignment the wrong word is compared with "=" and then thrown away. All of these are views that the cutters in Text take from the rule, so they can serve as spans.

I keep the text argument of every Report call as it is. That argument fills the "%s" of the log line, and log lines are something hosts and tests probably compare word for word. Passing the narrow piece as the text would be shorter to write, but it would change every message. With the span, only the column and length of the diagnostic move.

Take the rule "Ctrl,Foo = Tap(0.5,0.5)" at the start of a line, where Ctrl is a known key and Foo is not. Today the kKeySpec report covers the rule from column 1 with length 23. With the name as the span it gives column 6 and length 3, which is exactly "Foo", while the message still quotes the full rule.

Empty names need more care. "Ctrl, A = Tap(0.5,0.5)" looks right to an author, but the first word is "Ctrl,", which splits into "Ctrl" and an empty name. An empty span would make Report fall back to the whole rule and hide the real problem. The useful thing to show is the comma, here at column 5 with length 1.

So I want one small function that is given a list and the position of a piece, and returns the trimmed piece or, when that is blank, the separator next to it. It takes the separator after the piece, or the one before it when the piece is last. For "A,,B" that is the second comma, and for a trailing comma it is that comma. When the whole list is blank there is no separator, and the empty result leaves the report on the whole rule.

I track the position by adding each piece's size plus one for its separator, instead of subtracting the data pointers of the pieces. Split promises the pieces between separators with empty ones kept, but it says nothing about where the pointer of an empty piece lies. Counting depends only on what is promised, and it costs one variable per loop.

The action list has the same shape with ";" as its separator, so it uses the same function. The pieces there usually start with a blank, because authors write "; " between actions, and trimming keeps that blank out of the span. ParseKeyAction still receives the untrimmed text as before, and its own report still comes first. The kKeysRule report on top of it then names the text that failed, which matters most in a rule with several actions.

The missing assignment is less obvious. For "title My Game" the word standing where "=" should be is "My", at column 7 with length 2, and that is the right thing to show. For "title=My Game", however, the first word is "title=My" and the next word is "Game". Pointing at "Game" would send the author to a perfectly good part of the value.

I therefore look at the first word of the rule before settling on the found one. If it contains "=" and is longer than that one character, it becomes the span, so "title=My Game" gives column 1 and length 8. A bare "title" has neither a glued "=" nor a second word, and an empty span correctly leaves the whole rule. One imprecise case remains: a key list that legitimately holds an "=" key in a combination, followed by no assignment, is shown at the list and not at the word after it. That still lands beside the gap, so I accept it.

ExpectAssignment is also called by the game-pad and open-sensor rules, with the same two arguments. Its result and the way it advances `rest` do not change, so those rules are accepted or refused exactly as now and only gain the narrower column. Those callers probably pass views of the raw line, as the rules here do; that is worth checking, because a span outside the line yields no column.

Headers have two failures. "[keys] # movement" does not end with "]", and today the report covers all 17 bytes from column 1. The fault is the text after the first "]", so the span becomes "# movement", at column 8 with length 10. A header with no "]" at all, such as "[keys", has no such text, and the whole line remains the honest answer.

For an unknown name, the message uses the normalised copy, which lies outside the raw line and so cannot supply a column. I keep the cleaned but not yet normalised view as well, and pass that as the span. "[ Keyz ]" still logs "keyz", and its column moves from 1 to 3 with length 4. "[]" leaves that view empty, and there the header itself must be passed explicitly, because Report's fallback would be the normalised copy and the column would be lost. A rule before any valid header has no faulty part of its own, so kNoSection keeps covering the rule.

A test with a recording observer should pin the column and length for each of these inputs, including "A,,B", a trailing comma, "[]" and "title=My Game" next to "title My Game". It should also compare the message text with today's, to fix that only the position moves. Any existing check that expects column 1 for one of these failures has to be looked at, since that value is the very thing that changes. An indented rule is worth one case too, because columns count from the start of the raw line.

@@ -1,6 +1,9 @@
 // Section headers, and the rules of the [keys] and [strings] sections.
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,16 +13,57 @@
 
 namespace Keyweave {
 
+namespace {
+
+// What a report points at. The functions below pick the piece of a header or rule that is at
+// fault; it gives the diagnostic its column and length and never changes the log line. Each
+// returns a view into the text it is given, or an empty one when no single piece is at fault, and
+// Report then falls back to the whole text.
+
+// For a header that does not end with "]": the text after its first "]", or the whole line when
+// the bracket is never closed.
+std::string_view HeaderFault(std::string_view line) {
+    const size_t bracket = line.find(']');
+    if (bracket == std::string_view::npos) return line;
+    return Text::TrimLeft(line.substr(bracket + 1));
+}
+
+// For the piece of `list` that starts at `offset` and is `size` bytes long: the piece without the
+// blanks around it. A blank piece has nothing to show, so the separator after it stands in, or the
+// one before it when the piece is the last. Empty when the whole list is blank.
+std::string_view PieceFault(std::string_view list, size_t offset, size_t size) {
+    const std::string_view piece = Text::TrimLeft(Text::TrimRight(list.substr(offset, size)));
+    if (!piece.empty()) return piece;
+    if (offset + size < list.size()) return list.substr(offset + size, 1);
+    if (offset > 0) return list.substr(offset - 1, 1);
+    return {};
+}
+
+// For a rule with `found` where its "=" should stand: the first word when an "=" is run into it,
+// as in "title=My Game", where the word found is the blameless "Game"; otherwise `found`, which is
+// empty when the rule ends too early.
+std::string_view AssignmentFault(std::string_view rule, std::string_view found) {
+    std::string_view rest = rule;
+    const std::string_view first = Text::NextWord(rest);
+    if (first.size() > 1 && first.find('=') != std::string_view::npos) return first;
+    return found;
+}
+
+}  // namespace
+
 // Expects a trimmed line that starts with "[". The text between the brackets loses any "#" comment
 // and surrounding blanks and is normalised, so "[ GamePad2 ]" selects kGamePad2 and
 // "[Strings.EN-us]" becomes "strings.en_us". Any text after the closing bracket, a comment
-// included, makes the header invalid.
+// included, makes the header invalid, and the report points at that text.
 bool Config::Parser::ProcessSectionHeader(std::string_view line) {
     if (!line.ends_with(']')) {
-        Report(ReaderMessages::kSectionSpecifier, line);
+        Report(ReaderMessages::kSectionSpecifier, line, HeaderFault(line));
         return false;
     }
-    const std::string name = Text::NormalizeName(Text::Clean(line.substr(1, line.size() - 2)));
+    // The name as the author wrote it is kept beside the normalised copy: only the former is a
+    // piece of the line that a report can point at.
+    const std::string_view written = Text::Clean(line.substr(1, line.size() - 2));
+    const std::string name = Text::NormalizeName(written);
 
     struct Header {
         std::string_view name;
@@ -53,16 +97,17 @@
         return true;
     }
     // An invalid header closes the previous section, so every rule up to the next valid header
-    // fails with kNoSection. The normalised name is a copy outside the raw line, so the whole
-    // header gives the report its column.
+    // fails with kNoSection. The normalised name is a copy outside the raw line, so the written
+    // one gives the report its column, or the whole header when there is no name, as in "[]".
     section_ = kNoSection;
-    Report(ReaderMessages::kSectionName, name, line);
+    Report(ReaderMessages::kSectionName, name, written.empty() ? line : written);
     return false;
 }
 
 bool Config::Parser::ProcessRule(std::string_view rule) {
     switch (section_) {
         case kNoSection:
+            // No piece of the rule is at fault here, so the report covers all of it.
             Report(ReaderMessages::kNoSection, rule);
             return false;
         case kOrigin:
@@ -86,8 +131,9 @@
 }
 
 bool Config::Parser::ExpectAssignment(std::string_view rule, std::string_view& rest) {
-    if (Text::NextWord(rest) == "=") return true;
-    Report(ReaderMessages::kNoAssignment, rule);
+    const std::string_view found = Text::NextWord(rest);
+    if (found == "=") return true;
+    Report(ReaderMessages::kNoAssignment, rule, AssignmentFault(rule, found));
     return false;
 }
 
@@ -96,27 +142,33 @@
     const std::string_view spec = Text::NextWord(rest);
     KeySet keys;
     // A single unknown name in the comma list fails the whole rule before any action text is read.
+    // The report points at that name, or at the comma beside an empty one ("A,,B", "A, B").
+    size_t nameOffset = 0;  // where `name` starts in `spec`
     for (std::string_view name : Text::Split(spec, ',')) {
         const uint32_t code = KeyCodeOf(name);
         if (code == kNoKey) {
-            Report(ReaderMessages::kKeySpec, rule);
+            Report(ReaderMessages::kKeySpec, rule, PieceFault(spec, nameOffset, name.size()));
             return false;
         }
         keys.insert(code);
+        nameOffset += name.size() + 1;
     }
     if (!ExpectAssignment(rule, rest)) return false;
 
     // The records stay ours until every action text has parsed: a rule that
     // fails leaves nothing behind.
     std::vector<Record> actions;
+    size_t textOffset = 0;  // where `text` starts in `rest`
     for (std::string_view text : Text::Split(rest, ';')) {
         Record action = ParseKeyAction(text);
         if (!action) {
-            // Logged on top of whatever ParseKeyAction reported about the text itself.
-            Report(ReaderMessages::kKeysRule, rule);
+            // Logged on top of whatever ParseKeyAction reported about the text itself. The log
+            // line quotes the whole rule; the span tells which of its action texts failed.
+            Report(ReaderMessages::kKeysRule, rule, PieceFault(rest, textOffset, text.size()));
             return false;
         }
         actions.push_back(std::move(action));
+        textOffset += text.size() + 1;
     }
 
     // Checked only after every action has parsed, so a rejected rule never marks the
@@ -142,8 +194,9 @@
 bool Config::Parser::ParseStringRule(std::string_view rule, std::map<std::string, std::string>& strings) {
     std::string_view value = rule;
     const std::string_view key = Text::NextWord(value);
-    // The "=" must be a word of its own: "title=x" fails. The value is everything after it, so
-    // "title = My Game" stores "My Game", and a later rule for the same key overwrites it.
+    // The "=" must be a word of its own: "title=x" fails, and the report points at the word that
+    // the "=" is run into. The value is everything after the "=", so "title = My Game" stores
+    // "My Game", and a later rule for the same key overwrites it.
     if (!ExpectAssignment(rule, value)) return false;
     strings[std::string(key)] = std::string(value);
     return true;
